Ray tests should support long shots at small shapes. With an origin about a thousand units away, a sphere or capsule with a radius near 0.1 is judged badly: the hit distance is that of the ray's nearest point to the centre or axis instead of the surface, the normal can be wrong, and a ray that passes just outside can count as a hit. A very thin box seen from that far, or a box of zero thickness at any distance, can report the normal of its far side. Distance, normal and hit or miss should follow the real shape in these cases, while ordinary close-range hits keep their meaning.

The trouble in raySphere is where the radius enters the arithmetic. It computes c as dot(p, p) - r * r and then disc as b * b - c, so two squares of the full distance are subtracted to recover something the size of r * r. A float near 1000000 has steps of 0.0625, which means an r * r of 0.01 is simply rounded away. The side test in rayCapsule has the same form, with the extra factor a, and so it has the same weakness.

Take a sphere of radius 0.1 and a ray from (0, 0, -1000) along +z. Today c rounds to 1000000, b is -1000, disc is 0 and tt is 1000, although the surface is at about 999.9. The hit point is then the centre itself, so len is 0 and the normal falls back to (0, 1, 0). If the origin moves to x = 0.15, the ray passes outside the sphere, but 0.0225 is also lost in the sum. So disc is again 0, and the function reports a hit that does not exist.

I prefer to measure from the point on the ray nearest to the origin of the shape's frame. With mid = -b / a, that point is p + d * mid, and its squared length is compared directly with r * r, so both numbers are of the shape's own size. For the centred ray this gives disc of 0.01 and a distance of about 999.9, with the normal (0, 0, -1). For x = 0.15, disc is 0.01 - 0.0225, which is negative, so the ray misses. Doing the old quadratic in double would also postpone the loss, but it would need conversions around the glm vectors in both functions, and the cancellation would still be there.

The sphere and the capsule side are the same problem once the axial part is removed, so one file-local helper, enterBall, can serve both. It takes a as a parameter: raySphere passes 1, because its direction is a unit vector by contract, and rayCapsule passes dot(dp, dp), which its existing guard keeps above 1e-12. The helper also returns the entry point, built from the nearest point rather than from p + d * tt, so the normal does not inherit the rounding of a long distance. Each caller keeps its own fallback for a zero-length point.

Starts on the surface need care. The new subtraction mid - back can come out a hair below zero there, and the present capsule side rejects any negative tt. The helper therefore first rejects origins inside the radius and rays pointing away, after which a negative result can only be rounding, and it clamps that to 0. An origin inside the infinite cylinder but beyond a cap is still refused by the side test, as it is today through its negative tt. An almost tangential start on the surface may still be decided by rounding, which I accept.

rayBox has a different symptom of the same distance. It starts with sign at -1 and changes it only when t1 > t2. With half.x = 0.00001 and a ray from (1000, 0, 0) along -x, both faces round to 1000, no swap happens, and the normal is (-1, 0, 0), pointing along the ray. A half extent of exactly 0 gives the same tie at any distance. Choosing sign from d[i] gives (1, 0, 0) here, and for positive half extents that do not tie it agrees with the present choice.

The signatures stay as they are, so the calls in world.cpp, which pass the shape's dimensions and a reach, need no change. For close rays the results should differ at most by rounding: from (0, 0, -5) with r 1, the nearest point is the centre at 5, back is 1 and t is 4, as before. The comment above raySphere describes the old quadratic and its values of b and c, so it has to be rewritten.

Tests should pin the centred and the x = 0.15 rays for the sphere, and the matching pair against the side of a capsule of radius 0.1, with a small tolerance on the distance. A flat box approached from its positive side should give the positive normal. I would also cover an oblique ray that starts on the capsule's side and heads inward, expecting a distance of about 0, because that is the case the clamp protects.

@@ -10,6 +10,24 @@
 namespace {
 
 float sq(float x) { return x * x; }
+
+// Where the ray p + d * t enters the ball of radius r about the origin: the parameter t and the
+// point q, with a = dot(d, d). A ray that starts inside or points away misses. Measuring from the
+// ray's nearest point to the origin keeps r * r from being rounded away beside a large dot(p, p).
+bool enterBall(Vec3 p, Vec3 d, float a, float r, float& t, Vec3& q) {
+  if (glm::dot(p, p) < r * r) return false;
+  float b = glm::dot(p, d);
+  if (b > 0) return false;
+  float mid = -b / a;
+  Vec3 nearest = p + d * mid;
+  float disc = r * r - glm::dot(nearest, nearest);
+  if (disc < 0) return false;
+  float back = std::sqrt(disc / a);
+  // Rounding can push a start on the surface slightly below zero.
+  t = std::max(mid - back, 0.0f);
+  q = nearest - d * back;
+  return true;
+}
 
 // Closest point parameter on the capsule's segment to p.
 Vec3 closestOnSegment(Vec3 p, float halfLen, int axis) {
@@ -54,11 +72,10 @@
     float inv = 1.0f / d[i];
     float t1 = (-half[i] - p[i]) * inv;
     float t2 = (half[i] - p[i]) * inv;
-    float sign = -1;  // entering through the -half face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1;
-    }
+    // The direction tells which face is entered; t1 and t2 can be equal for a flat box, or for a
+    // thin one far away.
+    float sign = d[i] > 0 ? -1.0f : 1.0f;
+    if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin) {
       tmin = t1;
       hitAxis = i;
@@ -74,21 +91,13 @@
   return true;
 }
 
-// Solves t*t + 2bt + c = 0, which relies on d having length 1. From (0,0,-5) along +z with r 1: b
-// is -5, c 24, disc 1, so t is 4.
+// Relies on d having length 1, hence the 1 for a. From (0,0,-5) along +z with r 1 the nearest point
+// is the centre, 5 away, so t is 4.
 bool raySphere(Vec3 p, Vec3 d, float r, float maxT, float& t, Vec3& n) {
-  float c = glm::dot(p, p) - r * r;
-  if (c < 0) return false;  // inside
-  float b = glm::dot(p, d);
-  if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  float tt = -b - std::sqrt(disc);
-  // Rounding can push a start on the surface slightly below zero.
-  if (tt < 0) tt = 0;
-  if (tt > maxT) return false;
+  float tt;
+  Vec3 q;
+  if (!enterBall(p, d, 1, r, tt, q) || tt > maxT) return false;
   t = tt;
-  Vec3 q = p + d * tt;
   float len = glm::length(q);
   n = len > 0 ? q / len : Vec3(0, 1, 0);
   return true;
@@ -107,17 +116,14 @@
   // the resulting t still measures distance along the full ray.
   float a = glm::dot(dp, dp);
   if (a > 1e-12f) {
-    float b = glm::dot(pp, dp);
-    float c = glm::dot(pp, pp) - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float tt = (-b - std::sqrt(disc)) / a;
-      if (tt >= 0 && tt <= best) {
+    float tt;
+    Vec3 q;
+    if (enterBall(pp, dp, a, r, tt, q)) {
+      if (tt <= best) {
         float ax = p[axis] + d[axis] * tt;
         if (ax >= -halfLen && ax <= halfLen) {
           any = true;
           best = tt;
-          Vec3 q = pp + dp * tt;
           float len = glm::length(q);
           bestN = len > 0 ? q / len : Vec3(0);
         }
